The printer fuzz target sends one request per input to a single reader that lives as long as the process. An input therefore cannot add a queue and then restrict or remove it. Queues remembered from earlier inputs also pile up in the reader, until its limit refuses further adds. The clean-up at a session's end is never exercised.

Make every non-empty input a session of its own, ended after its last request. With PRINTERFUZZ_SESSION=1 in the environment, let an input carry a bounded run of requests. Without it, existing corpora must keep their meaning.

The target builds one Harness, keeps it in a static pointer, and creates one print::RootCoprocessPrinting inside it. Each call of LLVMFuzzerTestOneInput with a non-empty input resets the stand-in library, adds the three known printers, sends exactly one message named by data[0] % 4, and waits for "printerResult". The reader outlives every input, while the printers behind it are set up afresh each time. So the two sides of the test drift apart as a campaign goes on.

That drift has a concrete cost. The reader remembers the queues that it added and that were not removed, and it refuses a "printerAdd" once it remembers 256 of them. The stand-in's reset probably deletes those queues behind the reader's back, and a queue deleted that way stays remembered. After enough inputs that add a queue under a new name, adds are refused until a remembered queue is removed. A finding that depends on this remembered state also need not reproduce from its input alone.

The second gap is the input format. With one request per input, "printerRem" or "printerSetAllowed" can only meet one of the three fixed printers, or a queue left in the reader's memory by an unrelated earlier input. The interesting paths are sequences: add a queue, restrict it, remove it, add it again. No single input can express such a sequence today, so the fuzzer cannot minimise or keep one.

The third gap is the end of a session. The reader's destructor removes the queues that it added and that still have their device URI. Because the reader is allocated with new in the harness and never deleted, that code never runs under the fuzzer. It works on state that arbitrary requests have shaped, so it deserves the same input.

I make the reader a local object of LLVMFuzzerTestOneInput, constructed after the known printers are in place and destroyed on return. Its constructor registers the four message names on the coprocess channel and its destructor takes them off again, so the channel and the socket pair can stay in the harness. Rebuilding the whole harness per input is the obvious alternative, but it would enter the sandbox again, and that function must be called only once. Deleting the reader at the start of the next input would be wrong too, because the reset would already have wiped the queues that it should remove.

For sequences I need a format with boundaries. I use the choice byte, then a 16-bit big-endian body length, then the body, repeated. A separator byte would be simpler to type, but bodies are arbitrary binary, so it would need escaping. A length prefix costs two bytes and keeps each body exact. It also lets the fuzzer splice whole requests together.

This format cannot simply replace the present one. An existing input 03 00 00 03 00 00 means one "printerTidy" with the five-byte body 00 00 03 00 00. Read as a sequence, the same six bytes mean two "printerTidy" requests with empty bodies. Using spare bits of the first byte as a marker would also change inputs, since today every value of that byte is valid through the modulo. So the sequence form is chosen by PRINTERFUZZ_SESSION=1 in the environment, and any other value, or none, keeps the single-request form. The head comment says that the two forms need separate corpora.

The limits need care. A length larger than what is left of the input means the rest of the input, so a mutated length still yields a request instead of wasting the input. Fewer than three bytes at the end are ignored, because they cannot hold a header. A body longer than maxBody is still cut to 32 * 1024 bytes when it is sent. The loop then moves past the full length, so the cut remainder is not misread as another request.

I also bound the number of requests. An input of a few kilobytes filled with empty bodies would otherwise become more than a thousand requests, and a tidy can be slow. I choose 64. One user may have at most 32 shared queues and the printer "taken" already belongs to the owner, so 64 leaves room to reach that limit and carry on past it with removals and fresh adds.

Sending one request and checking its answer moves into a function, serve, because both forms need it. It resets answered before each reply and aborts when a plat::Exception escapes or no answer comes, as the present code does. The check therefore holds for each request of a sequence, not merely for the last one. Each message is read by the coprocess before the next is written, so a sequence puts no more into the socket at once than a single request does.

Two consequences deserve mention. An input whose add succeeds now also pays for removing the queue at the end, which takes a little time per input but is the work I want covered. A failure in that removal now surfaces in the default form as well, where it could not appear before. The comment that promises the same printers before every request becomes wrong for sequences, so it has to speak of every input.

To pin this down, I would replay the existing seeds without the variable and expect them to pass. I would then run a sequence seed that adds a queue, restricts it and removes it. A truncated seed such as 03 00 05 should give one "printerTidy" with an empty body, because no bytes follow its header. The seed 03 00 should give no request at all and still end its session cleanly. A further seed with more than 32 adds should show that the per-user refusal is answered like any other request.

@@ -2,6 +2,15 @@
 // reader. The first byte chooses the message ("printerAdd", "printerRem",
 // "printerSetAllowed", "printerTidy"); the rest is its body. Every request
 // must be answered with "printerResult" and nothing may escape the reader.
+//
+// Every input is a session of its own: its reader remembers no queue of an
+// earlier input and is destroyed after the last request, which removes the
+// queues that the session added and left. With PRINTERFUZZ_SESSION=1 in the
+// environment an input holds a run of up to maxRequests requests, each the
+// choice byte, the body's length (16 bits, big-endian) and the body, so that
+// a request can meet what an earlier one left. A length past the end of the
+// input means the rest of it; fewer than three bytes at the end are ignored.
+// The two forms read the same bytes differently and need separate corpora.
 //
 // The reader talks to the stand-in CUPS library, never to a print service,
 // and the process works in a mount namespace of its own with an empty /tmp,
@@ -33,6 +42,11 @@
 // device URIs.
 const int ownerUid = 65534;
 const size_t maxBody = 32 * 1024;
+// The requests of one input that holds a run of them: enough to go past the
+// shared printers that one user may have.
+const int maxRequests = 64;
+// The choice and the body's length in front of each request of a run.
+const size_t requestHeader = 3;
 
 const char* const names[] = {"printerAdd", "printerRem", "printerSetAllowed", "printerTidy"};
 
@@ -79,35 +93,28 @@
     coprocess->accept(new io::FdIo(fds[1], true, false, -1, -1, true));
     server = new io::MsgIpc(nullptr, "root", true);
     server->accept(new io::FdIo(fds[0], true, false, -1, -1, true));
-    printing = new print::RootCoprocessPrinting(coprocess, ownerUid);
     replies = new Replies(server);
   }
 
   io::MsgIpc* coprocess;
   io::MsgIpc* server;
-  print::RootCoprocessPrinting* printing;
   Replies* replies;
 };
 
-}  // namespace
+// Whether an input holds a run of requests rather than one.
+bool runsWanted()
+{
+  const char* value = getenv("PRINTERFUZZ_SESSION");
+  return value && strcmp(value, "1") == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends one request, lets the reader handle it and takes the answer.
+void serve(Harness* harness, uint8_t choice, const uint8_t* body, size_t size)
 {
-  static Harness* harness = new Harness;
-  if (size == 0)
-    return 0;
-  // The same printers before every request: one of the owner's, one of
-  // another user, one that is no shared printer.
-  standIn<void (*)()>("standinReset")();
-  auto addPrinter = standIn<void (*)(const char*, const char*)>("standinAddPrinter");
-  addPrinter("taken", "qel:/h/65534@1");
-  addPrinter("foreign", "qel:/h/1000@5");
-  addPrinter("plain", "ipp://elsewhere/printers/plain");
-
-  size_t bodySize = size - 1 < maxBody ? size - 1 : maxBody;
-  rdr::FramedOutStream* os = harness->server->startMessage(names[data[0] % 4]);
+  size_t bodySize = size < maxBody ? size : maxBody;
+  rdr::FramedOutStream* os = harness->server->startMessage(names[choice % 4]);
   if (bodySize > 0)
-    os->writeBytes(data + 1, static_cast<int>(bodySize));
+    os->writeBytes(body, static_cast<int>(bodySize));
   os->endMsg(true);
 
   try {
@@ -120,5 +127,37 @@
   }
   if (!harness->replies->answered)
     abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  static Harness* harness = new Harness;
+  if (size == 0)
+    return 0;
+  // The same printers before every input: one of the owner's, one of
+  // another user, one that is no shared printer.
+  standIn<void (*)()>("standinReset")();
+  auto addPrinter = standIn<void (*)(const char*, const char*)>("standinAddPrinter");
+  addPrinter("taken", "qel:/h/65534@1");
+  addPrinter("foreign", "qel:/h/1000@5");
+  addPrinter("plain", "ipp://elsewhere/printers/plain");
+
+  // This session's reader; its end removes the queues that are left.
+  print::RootCoprocessPrinting printing(harness->coprocess, ownerUid);
+  static const bool runs = runsWanted();
+  if (!runs) {
+    serve(harness, data[0], data + 1, size - 1);
+    return 0;
+  }
+  for (int n = 0; n < maxRequests && size >= requestHeader; n++) {
+    size_t length = static_cast<size_t>((data[1] << 8) | data[2]);
+    if (length > size - requestHeader)
+      length = size - requestHeader;
+    serve(harness, data[0], data + requestHeader, length);
+    data += requestHeader + length;
+    size -= requestHeader + length;
+  }
   return 0;
 }
